On the tables sheet, a row can have several numbers behind its texts, for example when it holds two dates, but the head names only one such column. The remaining number columns stand without a heading, so readers cannot tell what they are. Every number column should have its "Number" heading.

Behind a row stand the numbers of its dates and times, so a row with several of them takes several columns there. `WriteHead` does not follow that. It asks with `std::any_of` whether some row has a number behind it, and if so it pushes one "Number" cell. The comment above that test even says that one cell is added when a row has several. The cause is that `HasNumberBehind` for a `GridLine` gives only yes or no, so the head cannot know how many columns the rows will fill.

I want that helper to count instead: one for the label if it has a number behind it, and one for each such cell of the category. The head then needs the greatest count over the rows of the grid, because the longest row decides how many columns there are. A sum over all rows would be wrong, since the rows share these columns. I keep the check on a single `CellContent` as it is, so the head still judges each content by `SheetCell::NumberBehind`. The heading stays the translated "Number", which needs no new text in the catalogs.

Take a table where one row has two date cells written as text and a plain label. Today its head ends with one "Number"; with the count it ends with two. If one row has one such number and another has three, the head has one today and will have three. A date as the row's label together with one date cell also gives two.

A table without such texts has a maximum of zero and gets no extra head cell, and a table whose rows have at most one number keeps its single heading. A test should pin down these two cases, the row with two dates, and the label that counts along with a cell. It still has to be checked that `WriteRow` places the numbers side by side directly behind the value columns, which is probably so, because the headings rely on that order.

@@ -26,11 +26,12 @@
   return SheetCell::NumberBehind(content).kind == SheetCell::Kind::Number;
 }
 
-// True when the label or any cell would be written as text although it holds a number.
-bool HasNumberBehind(const GridLine& row) {
-  const auto& cells = row.category->cells;
-  return HasNumberBehind(*row.category->label) ||
-         std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return HasNumberBehind(*cell.content); });
+// How many of the label and the cells would be written as text although they hold a number.
+std::size_t NumbersBehind(const GridLine& row) {
+  std::size_t count = HasNumberBehind(*row.category->label) ? 1 : 0;
+  for (const Cell& cell : row.category->cells)
+    if (HasNumberBehind(*cell.content)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -81,9 +82,11 @@
     if (column.category != nullptr) label += (label.empty() ? "" : " / ") + column.category->label->text;
     head.push_back(SheetCell::Text(label, CellLook::Face::Head));
   }
-  // One "Number" head cell is added even when a row has several numbers behind it.
-  if (std::any_of(grid.rows().begin(), grid.rows().end(), [](const GridLine& row) { return HasNumberBehind(row); }))
-    head.push_back(SheetCell::Text(Translate(fCatalog, "Number"), CellLook::Face::Head));
+  // The rows share the columns of numbers behind texts, so the row with the most of them tells how
+  // many "Number" head cells there are.
+  std::size_t numbers = 0;
+  for (const GridLine& row : grid.rows()) numbers = std::max(numbers, NumbersBehind(row));
+  head.insert(head.end(), numbers, SheetCell::Text(Translate(fCatalog, "Number"), CellLook::Face::Head));
   fSheet.AddRow(head);
 }
 
